When a check in the meter reading tests fails, its text often leaves the reader guessing. The second-read checks name a list but not the entry, the output and rounding cases print a bare number, the printed-text check for mono does not show the line it searched, and the loudness null checks say only that a condition was false. Make these failures state which entry or case went wrong, what was being asked for, and what came back where that is not already printed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. On the second read, the loops walk every value of a list and stream only the list's name. If entry 5 of "in" still holds 0.5, GoogleTest prints the two values and then "in", and the reader has to work out which entry was at fault. A meter bug is often tied to one index, so the index is the first thing I want to know.

The output cases have a similar problem. Both the size check and the check on the unreported cells stream `c.outputs` alone. For a case whose `outputs` is 2, where the reader wrongly reports four entries, the text shows the two sizes and then a lone 2. Nothing says that this 2 is the number of outputs requested, and the array itself is not shown. The rounding checks do the same with `c.raw`: for a raw value of 1.0f the extra text is simply 1. The search for the printed mono value is worse still, because it compares a position with `std::string::npos` and never shows the text that it searched.

The loudness test has three null checks written as `EXPECT_TRUE` on `is_null()`. When such a check fails, it reports false where true was expected, but not the value that stood in "loud". That value matters, because a triple left over from before the reset points to a different fault than an unexpected number does. The three checks also have identical expressions, so only the line number separates the state before any block from the two states after a reset request.

For the lists I switch from iterating over values to iterating over indices, and I put the naming into a small helper, `entry`, which builds text such as in[5]. Three checks use it, so one helper keeps the form consistent. With the same fault as above, the failure now reads "in[5] should read 0 on the second read". The loop bound is the size of the same array, so exactly the same values are compared against 0.0 and 1.0 as before. `SCOPED_TRACE` would also work, but it adds a statement and braces to each loop, while the existing style here streams directly into the assertion.

For the output cases I keep the reported array in a local, `out`, so that the size check and its text refer to the same read. Calling `read` a second time inside the message would be wrong, because a read resets the cells it reports, and the message would then show zeros. With the faulty case above, the text becomes "asked for 2 outputs, got [0.5,0.5,0.5,0.5]". The unreported cells are named through `entry` as well, together with the number of outputs requested. When `outputs` is 0 the array is empty, and `to_line` should print it as an empty pair of brackets.

For the null checks I compare with `Json()`, which is a null value in this JSON library. Null equals only null there, so the condition is exactly as strict as `is_null()`, but `EXPECT_EQ` prints both operands when it fails. Each check also gets a short phrase for its state. I considered comparing the result of `to_line` with the text null, but that would make a loudness check depend on the serialiser for no gain. The `is_array()` assertion stays as it is, because it guards the comparisons after it, and it now shows the value of "loud" on failure.

The mono check follows the same principle: the line is held in a variable, searched once and streamed on failure. The expected digits, 0.1234000027179718, do not change. The two rounding checks now say whether the message or `round_meter` gave the wrong result for the raw value.

Most of this text is only built when an assertion fails, so a passing run does almost no extra work. No expected value, case or order of reads changes, which matters because the loudness test depends on its sequence of reads. No new test is needed. The things to confirm are that the existing tests still pass, and that temporarily altering one expected value in each place gives a readable text.

@@ -28,6 +28,11 @@
         return read_meter_message(meters, loudness, loud_reset, outputs, xruns);
     }
 };
+
+// Names one entry of a list in a failure text, for example in[5].
+std::string entry(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
 
 // Widens a float to double, so the expected value compares exactly with the double stored in the
 // JSON.
@@ -71,9 +76,11 @@
     // resets the cells.
     const Json second = r.read();
     for (const char* peak : {"in", "bus", "out", "main"})
-        for (const auto& v : second[peak]) EXPECT_EQ(v, 0.0) << peak;
+        for (std::size_t i = 0; i < second[peak].size(); ++i)
+            EXPECT_EQ(second[peak][i], 0.0) << entry(peak, i) << " should read 0 on the second read";
     for (const char* gain : {"gate", "dyn", "amix", "busGR"})
-        for (const auto& v : second[gain]) EXPECT_EQ(v, 1.0) << gain;
+        for (std::size_t i = 0; i < second[gain].size(); ++i)
+            EXPECT_EQ(second[gain][i], 1.0) << entry(gain, i) << " should read 1 on the second read";
     EXPECT_EQ(second["mainGR"], 1.0);
     EXPECT_EQ(second["mono"], 0.0);
     EXPECT_EQ(second["monoGR"], 1.0);
@@ -112,10 +119,13 @@
         Reading r;
         // All four cells are filled, so the ones left unreported can be seen to keep their 0.5.
         for (auto& cell : r.meters.out_peak) meter_max(cell, 0.5f);
-        EXPECT_EQ(r.read(c.outputs)["out"].size(), c.reported) << c.outputs;
+        const Json out = r.read(c.outputs)["out"];
+        EXPECT_EQ(out.size(), c.reported)
+            << "asked for " << c.outputs << " outputs, got " << to_line(out);
         // Entries beyond the reported ones keep their value for later.
         for (std::size_t i = c.reported; i < r.meters.out_peak.size(); ++i)
-            EXPECT_EQ(meter_load(r.meters.out_peak[i]), 0.5f) << c.outputs;
+            EXPECT_EQ(meter_load(r.meters.out_peak[i]), 0.5f)
+                << entry("out_peak", i) << " after asking for " << c.outputs << " outputs";
     }
 }
 
@@ -130,26 +140,28 @@
         Reading r;
         meter_max(r.meters.strip_peak[0], c.raw);
         const Json m = r.read();
-        EXPECT_EQ(m["in"][0].get<double>(), f32(c.expected)) << c.raw;
+        EXPECT_EQ(m["in"][0].get<double>(), f32(c.expected)) << "message for raw " << c.raw;
         // round_meter must give the same float that the message carries.
-        EXPECT_EQ(round_meter(c.raw), c.expected) << c.raw;
+        EXPECT_EQ(round_meter(c.raw), c.expected) << "round_meter for raw " << c.raw;
     }
     // The printed text is the double expansion of the single-precision value.
     Reading r;
     meter_max(r.meters.mono_peak, 0.1234f);
     // 0.1234f is printed as its full double expansion, not as the shortest decimal text.
-    EXPECT_NE(to_line(r.read()).find("\"mono\":0.1234000027179718"), std::string::npos);
+    const std::string line = to_line(r.read());
+    EXPECT_NE(line.find("\"mono\":0.1234000027179718"), std::string::npos) << line;
 }
 
 TEST(MeterReading, LoudnessIsNullUntilABlockAndAfterAReset) {
     Reading r;
-    EXPECT_TRUE(r.read()["loud"].is_null());
+    EXPECT_EQ(r.read()["loud"], Json()) << "before any block";
     meter_store(r.meters.loud_ms, 0.5f);
     // Counting one block alongside the stored 0.5 is what makes the read report a triple instead
     // of null.
     r.meters.loud_blocks.fetch_add(1);
     const Json with_block = r.read();
-    ASSERT_TRUE(with_block["loud"].is_array());
+    ASSERT_TRUE(with_block["loud"].is_array())
+        << "one block counted, but loud is " << to_line(with_block["loud"]);
     // -0.691 + 10·log10(0.5) = -0.691 - 3.0103 = -3.7013, which rounds to the tenth -3.7; the
     // third entry stays -120.0 after a single block.
     const double m = std::round(10.0 * (-0.691 + 10.0 * std::log10(0.5))) / 10.0;
@@ -159,11 +171,12 @@
     r.loud_reset = true;
     // The reset request makes this read null and is cleared; the next read stays null until a new
     // block is counted.
-    EXPECT_TRUE(r.read()["loud"].is_null());
+    EXPECT_EQ(r.read()["loud"], Json()) << "on the read that takes the reset request";
     EXPECT_FALSE(r.loud_reset.load()) << "the request is consumed";
-    EXPECT_TRUE(r.read()["loud"].is_null());
+    EXPECT_EQ(r.read()["loud"], Json()) << "after the reset, while no block arrives";
     r.meters.loud_blocks.fetch_add(1);
-    EXPECT_EQ(r.read()["loud"], Json::array({m, m, -120.0}));
+    EXPECT_EQ(r.read()["loud"], Json::array({m, m, -120.0}))
+        << "on the first block after the reset";
 }
 
 }  // namespace
